Refilling the shared PCM ring handles every decoded block twice: the library writes it into `output_`, and the ring write then copies the same bytes into the ring. This runs in the refill before each read, which is on the sound timer's thread once the movie plays, and a refill of an empty ring repeats it for about 97,000 bytes. Please drop the extra copy wherever the ring has enough free space in one piece for a whole decode call. The sound delivered, the ring positions and the size offered to the decoder must stay as they are.

`FillRing` loops while the ring can take another block of `bytesDone_` bytes. Each pass asks `Mp3AudioDecoder_DecodeChunk` for a block in `output_` and hands that block to `PcmRing_Write`. The decoded samples are therefore stored once by the library and once more by the ring write. Nothing looks at `output_` between the two steps, so the intermediate buffer does no work for a block that could have been decoded where it ends up.

The path matters because of where it runs. `FillRing` is the refill that `Read` passes to the ring read, and once the movie plays, both sides of the ring run on the sound timer's thread. Decoding itself is surely the larger cost, so I don't expect a dramatic gain. The copy is pure overhead on a thread with a deadline, though, and it is largest when the ring is empty and one refill has to produce everything at once.

The ring's layout allows decoding in place. `ByteRing` exposes `storage`, `capacity`, `readPosition` and `writePosition`, and `PcmRing_Ring()` returns the shared instance. The bytes from the write position up to the read position are free. When the read position is not ahead, the free bytes run up to index `capacity - 1`, which the ring never uses. If that stretch can hold everything a decode call is offered, the library can write there directly, and queueing the block only means moving `writePosition` forward.

The size offered has to stay at `kDecodeOutputBytes`, which is 16384. It is tempting to offer whatever happens to be free, or only `MP3_MAX_FRAME_BYTES`, because more refills would then qualify. However, the library answers `MP3_ERROR` for a frame that does not fit, so a short offer could lose sound, and a smaller constant would change what the decode calls receive today. I would rather decode in place only when the full 16384 bytes are free, and go through `output_` otherwise. The cost is that a refill after a small read, with less than that free, keeps its copy.

The boundary needs care. Equal read and write positions mean an empty ring, so a block must never end exactly on the read position. A block ending on `capacity - 1` is awkward too, because that position and 0 name the same place. `FreeRunAtWrite` therefore reports one byte less than the distance to either limit. Every in-place block then ends strictly before both, and a plain addition to `writePosition` is correct without wrapping. Blocks that might touch the edge still go to `PcmRing_Write`, which already has the rules for wrapping and refusing.

Alignment is the second condition. The library hands out signed 16-bit samples through a `std::uint8_t*`, and its declaration promises nothing about odd addresses. The shared ring has a capacity of 98000 and wraps at 97999, which is odd, so a stream of even-sized blocks sits on odd positions after one wrap and on even positions after the next. Rather than assume the library copes, `DecodeSpaceInRing` returns null for an address that is not aligned for `std::int16_t`. About every other lap then stays on the staged path, which I accept as the price of not relying on an unstated property.

Take an empty ring with both positions at 0 and a stream whose blocks are all 4608 bytes, with the storage itself at an even address. The present loop queues 21 blocks, 96768 bytes in total, and copies all of them out of `output_`. With the new loop, a block goes in place while `writePosition` is at most 81614. That covers the 18 blocks starting at 0 through 78336, and the last three, from 82944 on, are staged. The ring ends at the same write position with the same bytes, but only 13824 bytes are copied instead of 96768.

With wrapped positions the read position sets the limit. If the reader is at 30000 and the writer at 5000, the free run is 24999 bytes, so a 4608-byte block is decoded at 5000 and the writer moves to 9608. If the reader is at 20000 instead, the run is 14999 bytes, which is less than 16384, and the block goes through `output_` as it does now. In both cases the positions afterwards match what the ring write gives today.

A decode call that yields nothing is harmless. `KeepInsideOutput` forces `bytesDone_` into the range from 0 to the offered size, so the write position either stays put or moves within the space that was checked. Bytes the library scribbles beyond the reported count land in free space that no read can reach, and the next block overwrites them. If `Mp3AudioDecoder_DecodeChunk` returns 0, the loop leaves before the position is touched, as it leaves before the ring write today.

The loop condition stays on `PcmRing_IsFull` with the last block's size, so decoding stops at the same moments as before. A larger block arriving near the end of the free space is still dropped whole by `PcmRing_Write`. On the in-place path such a drop cannot happen, because there is room for the full 16384 bytes, and in that situation the ring write would have accepted the block as well.

`Attach` keeps decoding its first frame into `output_`, because that frame is deliberately not queued, and writing it into the ring's storage would only confuse a reader. The comment there should say so. The comments on `kDecodeOutputBytes`, on `KeepInsideOutput` and at the top of the file also need adjusting, since each describes decoding as always going through the output buffer or the ring write.

A test should script a decoder that writes a distinct pattern per block, then compare the sound read over several laps of the ring with the expected sequence, so that in-place and staged blocks follow each other across the wrap. It should include an odd-sized block, to force the alignment fallback, and a block near the read position. Checking `PcmRing_State()` after a refill from empty pins the write position at 96768 for 4608-byte blocks. The scripted decoder can also assert that each call is still offered 16384 bytes.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio from the demuxer through the decoding library, keeps it in the shared PCM
  * ring and serves reads from that ring. DecodeChunk first drains a frame the library still holds
  * and reads new input only when the library asks for more. FillRing repeats DecodeChunk while the
- * ring can take another output of the last size, and Read passes FillRing to the ring read as its
- * refill. Attach must run first.
+ * ring can take another output of the last size. It decodes straight into the ring's storage where
+ * a whole decode offer lies free in one piece, and through output_ everywhere else. Read passes
+ * FillRing to the ring read as its refill. Attach must run first.
  */
 #include "movie/mp3_audio_decoder.h"
 
@@ -13,16 +14,44 @@
 
 namespace {
 
-// What each decode call is offered of the output buffer: one frame always fits.
+// What each decode call is offered, in output_ or in the ring itself: one frame always fits.
 constexpr std::int32_t kDecodeOutputBytes = 16384;
 
 // A count outside the output is taken as nothing decoded.
 void KeepInsideOutput(std::int32_t outputSize, std::int32_t* done) {
-  // A negative count, or one past the buffer, would otherwise reach the ring write as a wrong
-  // length once it is cast to unsigned.
+  // A negative count, or one past the offer, would otherwise be cast to unsigned and reach the
+  // ring as a wrong length, in the ring write or in the write position of a block decoded in place.
   if (*done < 0 || *done > outputSize) {
     *done = 0;
   }
+}
+
+// The bytes a block may take from the ring's write position on without wrapping. The run stops one
+// short of the read position, because equal positions mean an empty ring. Where the read position
+// is not ahead, it stops one short of the last index, because that position and 0 name the same
+// place. A block that would touch either limit is left to the ring write.
+std::uint32_t FreeRunAtWrite(const ByteRing& ring) {
+  const std::uint32_t limit =
+      ring.readPosition > ring.writePosition ? ring.readPosition : ring.capacity - 1;
+  const std::uint32_t distance = limit - ring.writePosition;
+  return distance > 0 ? distance - 1 : 0;
+}
+
+// Where a decode call can write inside the ring's storage, or null when its output has to be
+// staged in output_ and copied.
+std::uint8_t* DecodeSpaceInRing(const ByteRing& ring) {
+  // The whole offer must be free, not just a block of the last size: the size of the next block is
+  // known only after the call, and a smaller offer could make the library refuse a frame.
+  if (FreeRunAtWrite(ring) < static_cast<std::uint32_t>(kDecodeOutputBytes)) {
+    return nullptr;
+  }
+  std::uint8_t* const space = ring.storage + ring.writePosition;
+  // The library hands out 16-bit samples, and the ring wraps at an odd index, so the write position
+  // can be odd for a whole lap.
+  if (reinterpret_cast<std::uintptr_t>(space) % alignof(std::int16_t) != 0) {
+    return nullptr;
+  }
+  return space;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   PcmRing_Reset();
   input_.assign(MP3_INPUT_BYTES, 0);
   output_.assign(MP3_OUTPUT_BYTES, 0);
-  // The first decoded frame is not queued.
+  // The first decoded frame is not queued, so it is decoded into output_ and not into the ring.
   Mp3AudioDecoder_DecodeChunk(this, output_.data(), kDecodeOutputBytes, &bytesDone_);
   // FillRing's first fit test uses the size of this unqueued first output.
   FillRing();
@@ -109,15 +138,26 @@
 }
 
 // Decodes until the ring has no room for another output of the last size, or
-// until the demuxer ran dry.
+// until the demuxer ran dry. A block decoded in place is queued by moving the
+// write position; a staged one is copied by the ring write.
 void Mp3AudioDecoder::FillRing() {
+  ByteRing* const ring = PcmRing_Ring();
   // The loop stops once the ring would refuse a block of bytesDone_ bytes, so a decoded block is
   // not produced only to be dropped.
   while (PcmRing_IsFull(static_cast<std::uint32_t>(bytesDone_)) == 0) {
-    if (Mp3AudioDecoder_DecodeChunk(this, output_.data(), kDecodeOutputBytes, &bytesDone_) == 0) {
+    std::uint8_t* const inRing = DecodeSpaceInRing(*ring);
+    std::uint8_t* const target = inRing != nullptr ? inRing : output_.data();
+    if (Mp3AudioDecoder_DecodeChunk(this, target, kDecodeOutputBytes, &bytesDone_) == 0) {
       return;
     }
-    PcmRing_Write(output_.data(), static_cast<std::uint32_t>(bytesDone_));
+    const std::uint32_t decoded = static_cast<std::uint32_t>(bytesDone_);
+    if (inRing != nullptr) {
+      // The block is at most the offer, which was free in one piece, so the position cannot wrap
+      // or meet the read position.
+      ring->writePosition += decoded;
+    } else {
+      PcmRing_Write(output_.data(), decoded);
+    }
   }
 }
 
